The test for bitmap kinds that BmpCodec leaves to Qt checks only half of that promise. For the run-length encoded and 16-colour files it compares readAny with Qt but does not require read to return null, so a decoder that wrongly accepts them could go unnoticed. A failed conversion can also leave the second case looking at the first case's file. Please make these checks strict, cover monochrome and properly formed OS/2 core-header files in the same way, and require a 24-bit file missing a single pixel byte to be refused.

The contract of BmpCodec has two halves. read returns a null image for anything other than uncompressed 8-, 24- and 32-bit pictures behind a BITMAPINFOHEADER or a later header with the same start, and readAny passes those other files to Qt's reader. The loop over converted files checks only the second half. It compares readAny with Qt's pixels, and its own comment admits that run-length compression and 4-bit depth are checked "only through readAny".

That matters because readAny hides who did the decoding. Suppose read began to accept 4-bit files and happened to decode the 16-colour sample correctly. readAny would return the same pixels as Qt, and the loop would pass although read had taken a kind that it must leave alone. With the new check, the same file fails at once, because read returned a picture where null is required.

The loop has a second weakness. Both cases write to other.bmp, and imageMagickConvert reports problems through ASSERT macros, which only leave the helper itself. If the second conversion fails, the loop continues and reads the run-length file left by the first case under the name "16 colours". The test is still marked as failed because of the recorded assertion, but the checks that follow describe the wrong file. I give each case a file named after it, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there and names the case.

The check of a declined file has three parts: Qt must be able to read the file, read must return null, and readAny must match Qt. I need these parts for the converted files and for files built in memory, so they go into one helper, expectLeftToQt. Repeating them at each place would make it easy to forget the null check again. Qt's reading has to be non-null first, since otherwise a broken sample would satisfy the null check on read without proving anything.

I do not assert the compression field or the bit count of the converted files. Those values depend on how ImageMagick interprets the options, and they are not what this test is about. A null result from read already shows that the codec treats the file as one of the other kinds, which is the property I want to pin down.

Monochrome deserves a case of its own. BmpCodec writes 1-bit pictures, yet 1-bit is not among the depths that read takes, so somebody could easily assume that read handles them. A 13 by 5 black and white picture written by Qt should therefore give null from read and Qt's pixels from readAny. This case needs no converter, so I build it in memory after the loop.

The OS/2 check is weaker than it looks. It takes a 4 by 4 file and changes only the header size to 12, leaving the 40-byte layout in place. A core header stores width and height as 16-bit values at offsets 18 and 20. In the patched file, offset 20 is the upper half of the 32-bit width, so the height reads as 0. Such a file can show that read looks at the header size, but it cannot show that readAny still delivers a picture. I keep that check and add a properly formed file beside it.

behindOs2Header builds that file from a 24-bit BMP written by Qt. It keeps the 14-byte file header, writes the 12-byte core header after it, and appends the stored lines unchanged. For a 5 by 4 picture, each line takes 16 bytes including one padding byte, so the result has 26 header bytes and 64 pixel bytes, 90 in total, with the pixels starting at offset 26. Because a mistake in the helper could produce a file that Qt reads as something else, I first compare Qt's reading with the source picture. Only then does the usual check for declined files run.

The truncation check has a similar blind spot. A 20 by 20 picture has 60 bytes per line and 1200 pixel bytes. Chopping 100 leaves 1100, which is 18 full lines and 20 bytes, so the last stored line, starting at byte 1140, is missing entirely. A reader that tested only whether each line starts inside the data would still refuse this file. With one byte missing, 1199 bytes remain, every line starts inside the data, and that reader would run one byte past the end.

I therefore run the check for both 1 and 100 missing bytes, and I first assert that the whole file is read, so that null can only come from the missing data. The width of 20 is useful here because 60 is a multiple of four: there is no padding, and the single missing byte belongs to a pixel. The checks on "BM" and on the 80 bytes of 'x' stay as they are, and the explanation of their unusable header moves next to them.

@@ -34,6 +34,16 @@
 QImage readByQt(const QByteArray& bytes)
 {
     return QImage::fromData(bytes, "BMP");
+}
+
+// Checks a file of a kind the codec leaves to Qt: read gives null, and readAny gives Qt's pixels.
+void expectLeftToQt(const char* name, const QByteArray& bytes)
+{
+    // A file that Qt cannot read either would prove nothing about who has to read it.
+    const QImage expected = readByQt(bytes);
+    ASSERT_FALSE(expected.isNull()) << name;
+    EXPECT_TRUE(BmpCodec::read(bytes).isNull()) << name << ": not left to Qt";
+    EXPECT_TRUE(samePixels(expected, BmpCodec::readAny(bytes))) << name;
 }
 
 // The same file with its lines stored from the top: negative height, lines in the other order.
@@ -77,6 +87,26 @@
     // data.
     qToLittleEndian<quint32>(static_cast<quint32>(file.size()), file.data() + 2);
     qToLittleEndian<quint32>(static_cast<quint32>(file.size() - 54), file.data() + 34);
+    return file;
+}
+
+// The same 24-bit picture behind the 12-byte OS/2 core header instead of the 40-byte info header.
+QByteArray behindOs2Header(const QByteArray& bottomUp)
+{
+    const quint32 pixelsAt = qFromLittleEndian<quint32>(bottomUp.constData() + 10);
+    const qint32 width = qFromLittleEndian<qint32>(bottomUp.constData() + 18);
+    const qint32 height = qFromLittleEndian<qint32>(bottomUp.constData() + 22);
+    // The core header holds its own size, then width, height, planes and bits in 16 bits each; with
+    // the 14-byte file header that makes 26 bytes before the pixels.
+    QByteArray file = bottomUp.left(26);
+    qToLittleEndian<quint32>(26, file.data() + 10);
+    qToLittleEndian<quint32>(12, file.data() + 14);
+    qToLittleEndian<quint16>(static_cast<quint16>(width), file.data() + 18);
+    qToLittleEndian<quint16>(static_cast<quint16>(height), file.data() + 20);
+    qToLittleEndian<quint16>(1, file.data() + 22);
+    qToLittleEndian<quint16>(24, file.data() + 24);
+    file += bottomUp.mid(pixelsAt);
+    qToLittleEndian<quint32>(static_cast<quint32>(file.size()), file.data() + 2);
     return file;
 }
 
@@ -182,27 +212,38 @@
         {"16 colours", {"-colors", "12", "-type", "Palette", "-depth", "4"}},
     };
     for (const Case& c : cases) {
-        const QString path = folder.filePath("other.bmp");
-        // The same target path is rewritten for each case; run-length compression and 4-bit depth
-        // are the kinds checked here only through readAny.
-        imageMagickConvert(QStringList{source} + c.options + QStringList{"BMP3:" + path});
-        const QByteArray bytes = readFile(path);
-        const QImage expected = readByQt(bytes);
-        ASSERT_FALSE(expected.isNull()) << c.name;
-        EXPECT_TRUE(samePixels(expected, BmpCodec::readAny(bytes))) << c.name;
-    }
+        // Each case has a file of its own, and a failed conversion ends the test, so no case is
+        // checked against what an earlier one left behind.
+        const QString path = folder.filePath(QString(c.name) + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(
+            imageMagickConvert(QStringList{source} + c.options + QStringList{"BMP3:" + path}))
+            << c.name;
+        expectLeftToQt(c.name, readFile(path));
+    }
+    // One bit per pixel is a kind that write produces but read does not take.
+    const QImage monochrome =
+        palettePicture(13, 5, {qRgb(0, 0, 0), qRgb(255, 255, 255)}).convertToFormat(QImage::Format_Mono);
+    expectLeftToQt("monochrome", writtenByQt(monochrome));
     // OS/2 headers, lines cut short, and what is no bitmap at all.
-    QByteArray cut = BmpCodec::write(gradientPicture(20, 20));
-    // Dropping the last 100 bytes leaves fewer lines than the header declares; the two-byte file
-    // and the 80 bytes of 'x' have no usable header.
-    cut.chop(100);
-    EXPECT_TRUE(BmpCodec::read(cut).isNull());
+    const QByteArray whole = BmpCodec::write(gradientPicture(20, 20));
+    ASSERT_FALSE(BmpCodec::read(whole).isNull());
+    // 20 pixels of 24 bits fill 60 bytes without padding, so a single missing byte already belongs
+    // to a pixel; 100 missing bytes take the whole last stored line and part of the one before.
+    for (const int missing : {1, 100})
+        EXPECT_TRUE(BmpCodec::read(whole.chopped(missing)).isNull()) << missing << " bytes missing";
+    // The two-byte file and the 80 bytes of 'x' have no usable header.
     EXPECT_TRUE(BmpCodec::read("BM").isNull());
     EXPECT_TRUE(BmpCodec::read(QByteArray(80, 'x')).isNull());
     QByteArray os2 = BmpCodec::write(gradientPicture(4, 4));
     // A header size of 12 at offset 14 marks the OS/2 core header.
     qToLittleEndian<quint32>(12, os2.data() + 14);
     EXPECT_TRUE(BmpCodec::read(os2).isNull());
+    // That file keeps the layout of the longer header; this one is laid out as OS/2 has it, so Qt
+    // reads the picture from it.
+    const QImage picture = gradientPicture(5, 4);
+    const QByteArray wellFormedOs2 = behindOs2Header(writtenByQt(picture));
+    EXPECT_TRUE(samePixels(picture, readByQt(wellFormedOs2)));
+    expectLeftToQt("OS/2 header", wellFormedOs2);
 }
 
 TEST(BmpCodec, SamePictureAlwaysGivesTheSameBytes)
